The rules for the kind table exist only as comments. If a new kind reuses another kind's bit or letter, takes a bit outside the 64-bit key, or has a code that isn't a single letter, the file still compiles and the lookup quietly gives wrong keys. Listing the same kind twice also goes unnoticed. The build should fail on these mistakes and say which rule is broken. Looking up a one-letter code should also stop depending on the kind name strings having been constructed. Every word must keep the key it has today.

`kKindRows` is the single place where a kind gets its letter and its bit, and every key of a single kind that the lookup answers follows from it. The comment in `KindRow` states the important rules, namely that a bit stays within 0 to 63 and that no two rows share one. Nothing enforces them, so a mistake in a new row compiles without complaint and shows up later as a search that selects the wrong handles.

The letters are even less protected, because their only comment says that null means the kind has no letter. The loop in `keyTable` writes each letter into the same map as the names with a plain assignment, so when two rows carry one letter, the later row wins. Suppose the row of `FIELD_AFS_KIND` had "p" instead of "c". The loop would first store 2 for "p" from the global variable row with bit 1, then overwrite it with 4 from the field row with bit 2. The word "p" would then select fields, and nothing would say so.

An empty code would be worse. The map already holds the empty text with `kAllKinds`, and a row with an empty code would replace that entry by a single bit. A bit of 64 would make the shift in the loop undefined behaviour, so the resulting key could be anything.

All of these facts are known while the file compiles. The codes are literals, the bits are integers, and the name of a row is the address of a static member, which is a constant even though the `String` itself is built at run time. Declaring `kKindRows` as `constexpr` therefore costs nothing, and it lets small `constexpr` functions walk the rows inside `static_assert`. The headers already use `if constexpr`, so loops in constant evaluation are well within the language version in use.

I prefer this to checking when the map is filled. A run-time check would report the mistake only on the first lookup in some process, and it would need a decision about what to do then. A failing build reaches the person who adds the row, at the moment of adding it. Each rule gets its own function and message, so the error names the broken rule instead of only saying that the table is bad.

There are five checks: bits in range, bits distinct, codes a single ASCII letter or null, codes distinct, and names distinct. The check of a code tests `row.code[0]` before it reads `row.code[1]`, so an empty code fails on its first character and nothing is read past the terminator. The bits are compared through an accumulated mask. If a bit is out of range, that evaluation is not a constant expression either, so the compiler may add a second error beside the range message, which is harmless.

The name check compares addresses, not texts, because the characters of a `String` live in a heap block and cannot be read at compile time. It catches a row that was copied and never given its own member. It does not catch two members built from the same text, nor a member that has no row at all. Closing those cases would mean repeating each text in the table, which creates a second spelling that can drift, so I leave them to review.

The second weakness is that letters share the map with the names. The lambda in `keyTable` reads the `String` members, and its comment says that they must be constructed by then. A lookup of "c" needs none of those texts, yet today it fills the whole map. If that lookup ran during static initialization, before the members were built, the names would go in as null keys. Since the map is filled only once, lookups by name would then miss for the rest of the process.

With the rows constant, the letters can have their own constant array. `kLetterKeys` has one slot for each value of a byte, filled from the rows at compile time, and `getAFSKindKey` answers a word of length 1 straight from it. A letter lookup then touches neither the map nor the name members. A name still goes through the map, so the comment about the members being constructed stays true and stays where it is.

Treating every one-character word as a letter is safe only as long as no kind name is one character long. The names are words such as "port" and "field", so this holds, and I state it in the comment beside the branch because it cannot be asserted at compile time. The empty text has length 0, so it still goes to the map entry with `kAllKinds`, and null is still answered before anything else.

Taking "c" as an example, the present code constructs the map if needed, hashes the word and finds 4. The new code sees length 1, reads the slot for 'c' and also returns 4. For "field" both paths find the name in the map and return 4. For an unused character such as "#", the present code misses in the map and returns 0, while the new code reads a slot that was zero-initialized and also returns 0. Case stays significant, since 'a' and 'A' are different slots.

The index needs some care because `char` may be signed. A word consisting of one byte above 127 would give a negative index if the character were used directly. `letterIndex` converts through `unsigned char`, and with 256 slots every byte value is in bounds, so no separate range test is needed. Both the distinctness check and the lookup use the same function, so they cannot disagree about which slot a letter has.

The widened shift moves into `keyOfRow`, together with the comment that explains it, so the map, the letter array and the mask in the bit check compute the key in one way. The comment above `keyTable` has to drop the codes, since the map now holds only names, "any" and the empty text. Callers pass a kind word or one of the members and use the returned mask, so neither the signature nor any result may move.

A test should pin the equality of old and new answers: each letter gives the same key as its kind's name, "o" gives 1, "p" gives 2 and "c" gives 4. It should also cover the null and empty texts giving `kAllKinds`, an unassigned single character and a single high byte giving 0, and a longer unknown word giving 0. The compile-time rules need no run-time test, because every build evaluates them. It is still worth breaking one row by hand for each rule, to see that the message is the expected one.

@@ -1,5 +1,7 @@
 // The kind table (afs/HandleAFSKinds.h).
 #include "afs/HandleAFSKinds.h"
+
+#include <cstddef>
 
 #include "utl/HashMap.h"
 
@@ -75,15 +77,17 @@
 // fills its table.
 struct KindRow {
     const String* name;
-    const char* code;  // null: the kind has no letter
+    // One ASCII letter, its case significant, that no other row has; null: the kind has no letter.
+    const char* code;
     // Position of the kind's bit in the 64-bit key, so it must stay within 0 to 63. No two rows
-    // share one; if they did, a search for one kind would also select the other.
+    // share one; if they did, a search for one kind would also select the other. The
+    // static_asserts below kKindRows enforce the rules for codes and bits.
     int bit;
 };
 
 // The kinds with their letters and bits, in the order of the members.
 // clang-format off
-const KindRow kKindRows[] = {
+constexpr KindRow kKindRows[] = {
     {&HandleAFSKinds::STAND_ALONE_AFS_KIND,                   "o", 0},
     {&HandleAFSKinds::GLOBAL_VARIABLE_AFS_KIND,               "p", 1},
     {&HandleAFSKinds::FIELD_AFS_KIND,                         "c", 2},
@@ -127,10 +131,88 @@
 };
 // clang-format on
 
+constexpr std::size_t kKindCount = sizeof(kKindRows) / sizeof(kKindRows[0]);
+
+// The key of one row. The 1 is widened before the shift because bits go past 31: mb_register has
+// bit 39, which a 32-bit int could not hold.
+constexpr uint64_t keyOfRow(const KindRow& row) { return uint64_t(1) << row.bit; }
+
+// The slot of a letter in an array with one slot for each value of a byte. The conversion keeps
+// the index from going negative where char is signed.
+constexpr std::size_t letterIndex(char letter) { return static_cast<unsigned char>(letter); }
+
+constexpr bool bitsAreInRange() {
+    for (const KindRow& row : kKindRows) {
+        if (row.bit < 0 || row.bit > 63) return false;
+    }
+    return true;
+}
+
+constexpr bool bitsAreDistinct() {
+    uint64_t seen = 0;
+    for (const KindRow& row : kKindRows) {
+        if ((seen & keyOfRow(row)) != 0) return false;
+        seen |= keyOfRow(row);
+    }
+    return true;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool codesAreLetters() {
+    for (const KindRow& row : kKindRows) {
+        if (row.code == nullptr) continue;
+        if (!isLetter(row.code[0]) || row.code[1] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct() {
+    bool seen[256] = {};
+    for (const KindRow& row : kKindRows) {
+        if (row.code == nullptr) continue;
+        if (seen[letterIndex(row.code[0])]) return false;
+        seen[letterIndex(row.code[0])] = true;
+    }
+    return true;
+}
+
+// Compares the members' addresses; their texts exist only at run time.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        for (std::size_t j = i + 1; j < kKindCount; ++j) {
+            if (kKindRows[i].name == kKindRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bitsAreInRange(), "kKindRows: a bit lies outside 0 to 63");
+static_assert(bitsAreDistinct(), "kKindRows: two kinds share a bit");
+static_assert(codesAreLetters(), "kKindRows: a code is not a single letter");
+static_assert(codesAreDistinct(), "kKindRows: two kinds share a letter");
+static_assert(namesAreDistinct(), "kKindRows: a kind has two rows");
+
+// The key of each letter, at its letterIndex; 0 for a character that is no kind's letter.
+struct LetterKeys {
+    uint64_t keys[256];
+};
+
+constexpr LetterKeys makeLetterKeys() {
+    LetterKeys made = {};
+    for (const KindRow& row : kKindRows) {
+        if (row.code != nullptr) made.keys[letterIndex(row.code[0])] = keyOfRow(row);
+    }
+    return made;
+}
+
+// Made at compile time, so letters are answered without any String member being constructed.
+constexpr LetterKeys kLetterKeys = makeLetterKeys();
+
 typedef _jyx_telva_utl::StringHashMap<uint64_t> KeyTable;
 
-// Every name and code with its key, and "any" and the empty text with all
-// ones; made on first use.
+// Every name with its key, and "any" and the empty text with all ones; made
+// on first use. The letters are in kLetterKeys.
 const KeyTable& keyTable() {
     // The language runs this initializer once, even when several threads make the first call
     // together. It reads the String members, so they must be constructed by then.
@@ -138,15 +220,7 @@
         KeyTable t;
         t[HandleAFSKinds::ANY_AFS_KIND] = HandleAFSKinds::kAllKinds;
         t[String("")] = HandleAFSKinds::kAllKinds;
-        for (const KindRow& row : kKindRows) {
-            // The 1 is widened before the shift because bits go past 31: mb_register has bit 39,
-            // which a 32-bit int could not hold.
-            uint64_t bit = uint64_t(1) << row.bit;
-            t[*row.name] = bit;
-            // Name and letter give the same key: "field" and "c" both give 1 << 2 = 4. Rows
-            // without a letter are reached by name only.
-            if (row.code != nullptr) t[String(row.code)] = bit;
-        }
+        for (const KindRow& row : kKindRows) t[*row.name] = keyOfRow(row);
         return t;
     }();
     return table;
@@ -159,6 +233,9 @@
 // the global variable.
 uint64_t HandleAFSKinds::getAFSKindKey(const String& word) {
     if (word.isNull()) return kAllKinds;
+    // No name is one character long, so such a word is a letter or unknown. Name and letter give
+    // the same key: "field" and "c" both give 1 << 2 = 4.
+    if (word.length() == 1) return kLetterKeys.keys[letterIndex(word.c_str()[0])];
     const KeyTable& table = keyTable();
     KeyTable::const_iterator found = table.find(word);
     // An unknown word gives 0, which shares a bit with no handle's key and so selects nothing;
